The script verbs tapThumbnail, tapFilter, expectTimelineRows and expectLiveThumbnails get one try: if the timeline is still loading or sliding when the step begins, the run fails. expectTimelineCentre already accepts a "timeout", so scripts must put a guessed pause before the other four. Let these four verbs take an optional "timeout" in seconds of unscaled time as well. A tap should happen as soon as its target is found, and a check should pass as soon as it holds. Once the timeout runs out, the step fails. Without a "timeout", they should still get a single try.

The four verbs all decide on their first Tick. expectTimelineRows and expectLiveThumbnails build an Instant, whose Tick turns true into StepStatus::Done and false into StepStatus::Failed, with no third outcome. tapThumbnail and tapFilter hand their lookup to MakeStrokeStep, which asks for the starting point when the step begins and fails when the answer is std::nullopt. A Failed step ends the run, so each of these verbs needs the timeline to be ready on exactly the frame where the script reaches it.

The timeline is often not ready on that frame. Its page slides in and out over half a second, filtering rebuilds the rows, and the menu's scene has to load before any page exists. The neighbouring expectTimelineCentre covers this by passing step.value("timeout", 0.0) to MakeWaitStep. A script that wants the other four verbs after such a change has to guess a pause, which is either too short and fragile or too long and slow.

The obvious route for the two expectations is MakeWaitStep, but it reports failure as "expectation failed: <what> within <timeout> s". The functions inside these two verbs receive a ScriptContext and probably write their own, more useful explanation, such as what was actually found. Moving them to MakeWaitStep would replace that text even for scripts that set no timeout. I therefore want a small step of this file's own that retries the same function and leaves its explanation alone.

That step is PatientCheck. Its Tick calls the function and answers Done on true. On false it asks whether the time is up: if so it answers Failed with ctx.failure as the function left it, otherwise it clears ctx.failure and answers Running. The clearing matters because ctx.failure is meant for a step that fails. An explanation from an early attempt must not stay there while the script goes on, or after the check has passed.

The taps need a different shape, because a stroke step lasts several frames and MakeStrokeStep gives up at the first std::nullopt. PatientStroke calls the lookup itself on each Tick and answers Running while there is no point and time remains. Once a point is found, it creates the real stroke and ticks it at once, so the press is not a frame later than it would be today. From then on every Tick goes straight to that stroke, and the lookup is not repeated.

The stroke is given the answer already obtained rather than the lookup function. The lookups probably log the target they are about to tap, so asking a second time would write that line twice, and the answer could in principle differ. When time runs out without a target, the stroke receives std::nullopt together with the lookup's reason. The failure then passes through MakeStrokeStep's own handling, exactly as it does now. I also copy description to the inner step, in case its messages use it.

Both steps need the same clock, so I put it in Patience. Its Over method records Rv::Time::UnscaledTime() on the first call and answers true once the elapsed time is at least the given number of seconds. Unscaled time is what MakeWaitStep is documented to use, so "timeout" means the same for all these verbs, and a time scale of zero does not stop the count. Counting starts at the first failed attempt rather than when the script is parsed, which can be long before.

Take {"tapThumbnail": 12, "timeout": 2} reached at unscaled time 10.0, with page 12 becoming live at 10.5. Today the lookup runs once at 10.0, returns std::nullopt, and the run ends. With PatientStroke, the attempt at 10.0 sets the starting time, and 0 is less than 2, so the step answers Running. The lookup around 10.5 finds the point and the stroke starts in that same Tick. If the thumbnail never appears, the first attempt at or after 12.0 fails with the usual reason.

Now take {"expectTimelineRows": [3, 5]} with no timeout while the rows are still 5, 3. Today Instant returns Failed on the first Tick. With the default of 0.0, Over is first called right after that attempt, the elapsed time is 0, and 0 >= 0 is true, so the result is again Failed on the first Tick. A negative timeout behaves the same way. If "timeout" is 1 and the rows become 3, 5 within that second, the step answers Done on the first attempt that sees them.

Waiting does not remove every trap. An expectation of an empty row list can already hold while no page is visible, so a timeout does not make it wait for one. A tap goes to the first place where its target is found, even if the column is still moving, so a careful script checks the rows with a timeout first and taps afterwards. These are properties of the conditions themselves, and I see no reason to add a notion of settling here.

Compatibility needs one remark. A script that already carries a "timeout" member on one of these four verbs has it ignored today, and it will now be honoured. A value that is not a number makes step.value throw, just as it does for expectTimelineCentre, and the parser probably turns that into an error, though this is worth confirming. The argument checks and their error texts stay as they are, and the overview comment at the top needs to describe the option.

Tests should pin both sides of the default. Without "timeout", a check that does not hold and a tap without a target should still fail on the first Tick. With one, a target that appears midway should be tapped once, a check should pass as soon as it becomes true with ctx.failure empty, and a condition that never holds should fail only once the given unscaled time has passed. A case with the time scale at zero would guard the choice of clock.

@@ -3,7 +3,8 @@
  * for the UI dump. Arguments are checked when a step is built, and a bad one yields an error text
  * and no step; the timeline itself is looked up when the step runs, through TimelinePage, so a
  * script can be parsed before the menu exists. Scrolls and taps become finger strokes, the checks
- * become instant or waiting steps, and ifScene picks between two nested scripts. Thumbnails are
+ * become waiting steps, and ifScene picks between two nested scripts. Taps and checks take a
+ * "timeout" in seconds of unscaled time; without one they get a single try. Thumbnails are
  * chosen by Matches or CentreThumbnail, which the verbs and the dump share.
  */
 #include "app/runner/TimelineScriptActions.h"
@@ -117,6 +118,70 @@
 
 private:
     std::function<bool(ScriptContext&)> _run;
+};
+
+// A step's timeout in seconds of unscaled time, counted from the first call of Over. With zero that
+// first call already answers true, so the step gets a single try.
+class Patience {
+public:
+    explicit Patience(double seconds) : _seconds(seconds) {}
+    bool Over() {
+        const double now = Rv::Time::UnscaledTime();
+        if (!_since) _since = now;
+        return now - *_since >= _seconds;
+    }
+
+private:
+    double _seconds;
+    std::optional<double> _since;
+};
+
+// Tries a check before each frame until it holds or the timeout is over. The function explains a
+// false in ctx.failure; only the explanation of the last try is kept.
+class PatientCheck final : public ScriptStep {
+public:
+    PatientCheck(double timeout, std::function<bool(ScriptContext&)> holds)
+        : _patience(timeout), _holds(std::move(holds)) {}
+    StepStatus Tick(ScriptContext& ctx) override {
+        if (_holds(ctx)) return StepStatus::Done;
+        if (_patience.Over()) return StepStatus::Failed;
+        ctx.failure.clear();
+        return StepStatus::Running;
+    }
+
+private:
+    Patience _patience;
+    std::function<bool(ScriptContext&)> _holds;
+};
+
+// A stroke that looks for its start before each frame until it is found or the timeout is over.
+class PatientStroke final : public ScriptStep {
+public:
+    PatientStroke(double timeout, StrokeStart start, glm::vec2 by, long frames)
+        : _patience(timeout), _start(std::move(start)), _by(by), _frames(frames) {}
+    StepStatus Tick(ScriptContext& ctx) override {
+        if (!_stroke) {
+            std::string reason;
+            const std::optional<glm::vec2> from = _start(reason);
+            if (!from && !_patience.Over()) return StepStatus::Running;
+            // The stroke gets this answer, found or not, so the lookup isn't run (and logged) twice
+            // and a failure is reported the stroke's own way.
+            auto answer = [from, reason](std::string& failure) {
+                if (!from) failure = reason;
+                return from;
+            };
+            _stroke = MakeStrokeStep(std::move(answer), _by, _frames);
+            _stroke->description = description;
+        }
+        return _stroke->Tick(ctx);
+    }
+
+private:
+    Patience _patience;
+    StrokeStart _start;
+    glm::vec2 _by;
+    long _frames;
+    std::unique_ptr<ScriptStep> _stroke;
 };
 
 
@@ -167,12 +232,13 @@
             },
             glm::vec2(0.0f, by), frames, hold);
     });
-    ScriptActions::Register("tapThumbnail", [](const json& v, const json&, std::string& e) -> std::unique_ptr<ScriptStep> {
+    ScriptActions::Register("tapThumbnail", [](const json& v, const json& step, std::string& e) -> std::unique_ptr<ScriptStep> {
         if (!v.is_string() && !v.is_number_integer()) return e = "tapThumbnail wants a title or a page id", nullptr;
         // A number becomes its decimal text, so 12 and "12" behave alike in Matches and in the
         // failure message.
         const std::string wanted = v.is_string() ? v.get<std::string>() : std::to_string(v.get<int>());
-        return MakeStrokeStep(
+        return std::make_unique<PatientStroke>(
+            step.value("timeout", 0.0),
             [wanted](std::string& failure) -> std::optional<glm::vec2> {
                 // The first match in LiveThumbnails order is tapped. A thumbnail that isn't live
                 // can't be found, so a script has to scroll it into range first.
@@ -186,13 +252,14 @@
             },
             glm::vec2(0.0f), 0);
     });
-    ScriptActions::Register("tapFilter", [](const json& v, const json&, std::string& e) -> std::unique_ptr<ScriptStep> {
+    ScriptActions::Register("tapFilter", [](const json& v, const json& step, std::string& e) -> std::unique_ptr<ScriptStep> {
         if (!v.is_string()) return e = "tapFilter wants All, Experiences or Videos", nullptr;
         std::string name = v.get<std::string>();
         // The name is appended to "Filter" to form an object name, so "videos" becomes "Videos"
         // and then FilterVideos. The other letters stay as written and must match.
         if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        return MakeStrokeStep(
+        return std::make_unique<PatientStroke>(
+            step.value("timeout", 0.0),
             [name](std::string& failure) -> std::optional<glm::vec2> {
                 for (Rv::Scene* scene : Rv::SceneManager::LoadedScenes())
                     for (int i = 0; i < scene->RootCount(); ++i)
@@ -220,10 +287,10 @@
             },
             step.value("timeout", 0.0), "the timeline centred on \"" + wanted + "\"");
     });
-    ScriptActions::Register("expectTimelineRows", [](const json& v, const json&, std::string& e) -> std::unique_ptr<ScriptStep> {
+    ScriptActions::Register("expectTimelineRows", [](const json& v, const json& step, std::string& e) -> std::unique_ptr<ScriptStep> {
         if (!v.is_array()) return e = "expectTimelineRows wants a list of page ids", nullptr;
         std::vector<int> ids = v.get<std::vector<int>>();
-        return std::make_unique<Instant>([ids](ScriptContext& ctx) {
+        return std::make_unique<PatientCheck>(step.value("timeout", 0.0), [ids](ScriptContext& ctx) {
             std::vector<int> rows;
             if (auto* page = TimelinePage())
                 for (const ThumbData& row : page->Rows()) rows.push_back(row.page->id);
@@ -236,10 +303,10 @@
             return false;
         });
     });
-    ScriptActions::Register("expectLiveThumbnails", [](const json& v, const json&, std::string& e) -> std::unique_ptr<ScriptStep> {
+    ScriptActions::Register("expectLiveThumbnails", [](const json& v, const json& step, std::string& e) -> std::unique_ptr<ScriptStep> {
         if (!v.is_object() || !v.contains("max")) return e = "expectLiveThumbnails wants {\"max\": n}", nullptr;
         const size_t max = v["max"].get<size_t>();
-        return std::make_unique<Instant>([max](ScriptContext& ctx) {
+        return std::make_unique<PatientCheck>(step.value("timeout", 0.0), [max](ScriptContext& ctx) {
             auto* page = TimelinePage();
             const size_t live = page ? page->LiveThumbnails().size() : 0;
             // At least one live thumbnail is required, so a missing page, counted as zero, fails
